The tests built on KeyTest are harder to read than they should be. Some write a byte of the key table by hand and must then hand the table over themselves. In one test the Caps Lock byte only takes effect because a key press happens to follow it. The test that holds all 256 keys spells out the same fill twice, and the polled-buffer test repeats the same update-and-read pair for every character. Let the fixture carry this bookkeeping so that each test states only its scenario and expectations. Every existing check, with its expected value and message, must stay.

KeyTest keeps its own 256-byte array, state, and the keyboard code sees it only after pf_key_SetKeyboardState(state). Press and Release respect that: each changes bit 7 of one byte and hands the table over. They cannot express anything else, though, so a test that needs the toggle bit or the whole table leaves the helpers and writes to state directly. It then has to remember the handover itself.

KeysHeldAtStartAreForgotten does remember: it stores 0x81 at 0x14 and calls pf_key_SetKeyboardState. PolledBufferGivesOneCharacterPerUpdate does not. It stores 1 at 0x14 and relies on Press('D') on the next line to deliver both bytes. That works today, but the order matters without saying so. If someone moved the assignment below the press, UpdateKey would probably read a table without Caps Lock and give 'd' instead of 'D', and the cause would not be obvious from the test.

The smallest fix is one fixture function, SetByte, that stores a byte and always hands the table over. Press and Release then become one-line calls that compute the new byte from the old one, so the store and the handover for a single key exist once. I take the value as an int, because state[vk] | 0x80 is an int after promotion, and cast it on the store. A dedicated Caps Lock helper would be an alternative, but the two tests need different bytes, 0x81 for held and on, and 1 for on but up. A plain byte covers both without flags.

CodesOutsideTheTableAreFalse needs every key down, before the Key is constructed and again after it. The second fill looks like a mistake at first, but the second handover is needed: a new Key forgets the keys that are held, so the table has to be supplied again for key.hi(255) to be true. The local array itself is not altered by the constructor, since pf_key_SetKeyboardState takes it as const. I put the fill into PressAll, call it at both points, and say in a short comment why the second call is there. PressAll sets all the bytes first and hands the table over once, as the loops do now, rather than calling Press 256 times.

The polled-buffer test has six pairs of key.UpdateKey() followed by a comparison of key.m_keycurrent. Those two steps are one idea, the character given by the next update, so NextChar does the update and returns m_keycurrent. EXPECT_EQ evaluates each argument once, so putting the update inside the assertion still advances the key state exactly once. I considered a table of cases for this test, but the presses and releases between the checks are the scenario, and a table would hide them.

Two examples show that the inputs stay the same. In KeysHeldAtStartAreForgotten, the byte at 0x14 is 0x81 and the table is handed over once after it, both with the present lines and with SetByte(0x14, 0x81). In the polled-buffer test, the table that the update reads for 'D' has 1 at 0x14 and 0x80 at 'D' in both versions, and the expected character is 'D'. The only difference is one extra handover before Press('D'). No update lies between the two, so the Key never sees the intermediate table.

PressAll uses |= 0x80 where the loops assign 0x80. The fixture's array starts as zeros and that test changes nothing in it beforehand, so each byte is still 0x80. Using the or keeps any toggle bit a later test may have set, which matches what Press does.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that each expectation survives with its value: 'b', 'a', 0, 'C', 'D' and 0 in that order, with the message about the highest code first. The one thing a reader of a failure will notice is that the printed expression becomes NextChar(key) instead of key.m_keycurrent.

@@ -14,13 +14,21 @@
 struct KeyTest : ::testing::Test {
     unsigned char state[256] = {};
     void SetUp() override { pf_key_SetKeyboardState(state); }
-    void Press(int vk) {
-        state[vk] |= 0x80;
+    // Sets one key's byte of the table: bit 7 down, bit 0 the toggle.
+    void SetByte(int vk, int value) {
+        state[vk] = static_cast<unsigned char>(value);
         pf_key_SetKeyboardState(state);
     }
-    void Release(int vk) {
-        state[vk] &= 0x7F;
+    void Press(int vk) { SetByte(vk, state[vk] | 0x80); }
+    void Release(int vk) { SetByte(vk, state[vk] & 0x7F); }
+    void PressAll() {
+        for (unsigned char& b : state) b |= 0x80;
         pf_key_SetKeyboardState(state);
+    }
+    // Advances key by one update; the character the polled buffer gave at it.
+    static int NextChar(Key& key) {
+        key.UpdateKey();
+        return key.m_keycurrent;
     }
     // The updates, counted from the press, at which repeat holds.
     std::vector<int> RepeatUpdates(int r1, int r2, int updates) {
@@ -141,8 +149,7 @@
 
 TEST_F(KeyTest, KeysHeldAtStartAreForgotten) {
     Press('E');
-    state[0x14] = 0x81;  // Caps Lock held and on
-    pf_key_SetKeyboardState(state);
+    SetByte(0x14, 0x81);  // Caps Lock held and on
     Key key;
     key.UpdateKey();
     EXPECT_FALSE(key.now('E'));
@@ -153,11 +160,9 @@
 }
 
 TEST_F(KeyTest, CodesOutsideTheTableAreFalse) {
-    for (int vk = 0; vk < 256; vk++) state[vk] = 0x80;
-    pf_key_SetKeyboardState(state);
-    Key key;
-    for (int vk = 0; vk < 256; vk++) state[vk] = 0x80;
-    pf_key_SetKeyboardState(state);
+    PressAll();
+    Key key;
+    PressAll();  // again: a new Key forgets the keys held
     key.UpdateKey();
     ASSERT_TRUE(key.hi(255));
     for (int vk : {-1, 256, -100000, 1 << 20}) {
@@ -173,12 +178,9 @@
     Key key;
     Press('A');
     Press('B');
-    key.UpdateKey();
-    EXPECT_EQ(key.m_keycurrent, 'b') << "the highest code first";
-    key.UpdateKey();
-    EXPECT_EQ(key.m_keycurrent, 'a');
-    key.UpdateKey();
-    EXPECT_EQ(key.m_keycurrent, 0);
+    EXPECT_EQ(NextChar(key), 'b') << "the highest code first";
+    EXPECT_EQ(NextChar(key), 'a');
+    EXPECT_EQ(NextChar(key), 0);
     Release('A');
     Release('B');
 
@@ -186,18 +188,15 @@
     // character push 0.
     Press(0x10);
     Press('C');
-    key.UpdateKey();
-    EXPECT_EQ(key.m_keycurrent, 'C');
+    EXPECT_EQ(NextChar(key), 'C');
     Release(0x10);
     Release('C');
-    state[0x14] = 1;
+    SetByte(0x14, 1);  // Caps Lock on, not held
     Press('D');
-    key.UpdateKey();
-    EXPECT_EQ(key.m_keycurrent, 'D');
+    EXPECT_EQ(NextChar(key), 'D');
     Release('D');
     Press(0x60);  // pad 0: flagged, no character
-    key.UpdateKey();
-    EXPECT_EQ(key.m_keycurrent, 0);
+    EXPECT_EQ(NextChar(key), 0);
 }
 
 TEST_F(KeyTest, InkeyOnAnEmptyQueueIsAllClear) {
